When the mux engine refuses an input's data, the error text gives the verdict but not the values behind it. An unrecognised picture stream, a sound stream that changes format and a sound frame of the wrong length all leave the host guessing what arrived. A run whose layout is refused at its end also never says which inputs were left out for carrying nothing usable. These messages should state what was received and, where it applies, what was expected. The existing wording must stay as it is, with the details following it, and what is accepted or refused must not change.

Every refusal in this engine reaches the host as one string passed to `Fail`, so that string is the whole diagnosis. In the places I am looking at, the code has the deciding values in hand when it refuses and then drops them. The host learns that something did not fit, but not what came or by how much it missed.

The picture case is the plainest. After `DetectCodec` returns `Codec::kUnknown`, the text says that the stream is none of MPEG-2, DV, JPEG 2000 or AVC. It does not say how many bytes that judgement rested on or what they were. A container file handed over in place of an elementary stream and a stream cut off after a few bytes read the same.

That second situation is real at the end of a run. There `Done` runs the detection on whatever is in `in->head`, provided it is not empty, so the verdict may rest on very little. Five bytes get the same sentence as a long stream of the wrong type. I want the message to give the byte count and up to the first 16 bytes in hex. When there are no more than 16, it says that these are all of them. `mxf::ToHex` already exists for the hex.

Both detection sites use the same sentence, so I build it in one function, `UnknownPicture`, instead of extending two literals that could drift apart. It has to read `in.head` before that buffer is swapped into the re-framer. The refusal comes before the swap, so the bytes are still there.

For a sound header that differs from the earlier one, the condition compares `aes3`, `channels` and `sample_code`, yet the text says only that the format changed. I describe both headers with the same three fields, so whichever one differs shows up in the message. A change from two-channel 16-bit PCM to 24-bit then ends with "(from 2-channel 16-bit PCM to 2-channel 24-bit PCM)". The comparison happens before `in.sound = h`, so the old header is still available.

The AES3 check refuses an element for one of three reasons: it is shorter than 4 bytes, its body is not a multiple of 32 bytes, or the number of 32-byte samples differs from the count in `bytes[1]` and `bytes[2]`. Today all three share one sentence. Take an element of 61412 bytes on input 1 that counts 1920 samples. The present text is "input 1: an AES3 element of 61412 bytes does not hold the samples it counts". The new text continues with " (1920 counted, 1919 held, 61444 bytes expected)", which shows at once that exactly one sample is missing.

The short element needs care. The condition tests `size < 4` first, and short-circuit evaluation keeps it from reading the count bytes in that case. The code that builds the detail runs after the condition has failed, so it must repeat that guard before touching `bytes[1]` or `bytes[2]`. For such an element the detail says that its first 4 bytes are not complete. When the body is not a multiple of 32, the leftover bytes are named as well.

The PCM check has the same weakness. With `in.channels` at 2 and `in.bytes_per_sample` at 3, a frame of 3842 bytes is refused because 3842 leaves 2 when divided by 6. The present text names the 3842 bytes and the 2 channels, but not the sample width, which is the number a host is likely to have got wrong. The new text ends with "(3 bytes a sample, 6 for all channels, 2 over)". The divisor is the one the condition has just used, so computing the remainder again adds no new risk.

The last gap is of a different kind. When `Done` runs before the layout exists, it sets inputs that carried nothing usable to `kUndeclared` and calls `Plan`. If `Plan` refuses, its text concerns only the streams that are left. I know that the layout can answer "no input carried any essence", or that OpAtom needs a certain number of files for these inputs. Either is puzzling to a host that believes it fed every input, since nothing mentions the ones just set aside.

So I collect a reason for each input while the loop decides, and add them to the error if `Plan` fails. The reasons follow the existing condition: a picture input without a re-framer or without a known format, and a sound input without a header or without a channel in use. An input that is already `kUndeclared` is also listed, because it is equally absent from the layout, and setting its kind again changes nothing. A lone MPEG-2 input whose format never became known then gives "no input carried any essence; left out: input 0 (MPEG-2 without a picture format)".

I considered passing the list into `Plan`, or calling `Fail` a second time. The first would change a declaration that other code shares. The second would probably do nothing, because `Fail` appears to keep the first text of a run. Extending `last_error_` after the refusal and handing the result to `SetProcessError` keeps the engine's own error and the process-wide one identical. It relies on `Plan` having set its text through `Fail`, which its known refusals do.

I also thought about printing a warning when an input is left out of a run that succeeds. The engine's only channel to the host in these places is the error text, and a library that writes to standard error on its own is unwelcome. Using the error text for a run that worked would be wrong, since a host may treat any text as a failure. So a layout that succeeds stays silent, as it is now.

Compatibility rests on keeping the existing sentences whole and putting the details after them. A host or test that searches for a known phrase still finds it, while one that compares an entire message for equality would notice the longer text, and that still has to be checked in the test suite. The conditions for refusing are untouched, and the loop in `Done` leaves out the same inputs as before. The details are built only on failing paths, apart from the short reasons gathered once in `Done`.

Tests should pin the two length examples above with their exact endings, an AES3 element of 3 bytes, and a header change with both formats named. For pictures, one unrecognised stream longer than 16 bytes and one of five bytes cover both wordings. For the layout, a run with one untouched input should end in a message that names input 0 as having received nothing, and the engine's text and the process-wide text should agree. A run that succeeds with one input left out should still report no error.

@@ -28,6 +28,57 @@
 }
 std::mutex g_error_mu;
 std::string g_error;
+
+// The refusal of a picture stream that fits no codec, with the bytes it was judged on.
+std::string UnknownPicture(const std::vector<uint8_t>& head) {
+  const size_t shown = std::min<size_t>(head.size(), 16);
+  std::string text = "the picture stream is none of MPEG-2, DV, JPEG 2000 or AVC";
+  text += " (judged on " + Num(static_cast<int64_t>(head.size())) + " bytes, ";
+  text += shown < head.size() ? "the first " + Num(static_cast<int64_t>(shown)) + ": " : "all of them: ";
+  return text + mxf::ToHex(head.data(), shown) + ")";
+}
+
+// The fields of a sound header that stay the same through a stream.
+std::string SoundFormat(const SoundHeader& h) {
+  const int bits = h.sample_code == 0 ? 16 : h.sample_code == 1 ? 20 : 24;
+  return Num(h.channels) + "-channel " + Num(bits) + "-bit " + (h.aes3 ? "AES3" : "PCM");
+}
+
+// What an AES3 element counts and what it holds: 4 bytes, the count in the second and third of
+// them, then 32 bytes for each sample.
+std::string Aes3Length(const uint8_t* bytes, size_t size) {
+  if (size < 4) return " (its first 4 bytes are not complete)";
+  const int64_t counted = bytes[1] | bytes[2] << 8;
+  const int64_t held = static_cast<int64_t>((size - 4) / 32);
+  const int64_t over = static_cast<int64_t>((size - 4) % 32);
+  std::string text = " (" + Num(counted) + " counted, " + Num(held) + " held";
+  if (over > 0) text += " and " + Num(over) + " bytes over";
+  return text + ", " + Num(4 + 32 * counted) + " bytes expected)";
+}
+
+// What one sample of every channel takes, and what a PCM frame of `size` bytes has over.
+std::string PcmLength(uint32_t channels, uint32_t bytes_per_sample, size_t size) {
+  const size_t whole = static_cast<size_t>(channels) * bytes_per_sample;
+  return " (" + Num(bytes_per_sample) + " bytes a sample, " + Num(static_cast<int64_t>(whole)) +
+         " for all channels, " + Num(static_cast<int64_t>(size % whole)) + " over)";
+}
+
+// Why an input has no place in files laid out at the end of the run; empty when it has one.
+std::string LeftOut(const Input& in) {
+  switch (in.kind) {
+    case Input::Kind::kUndeclared:
+      return "nothing came";
+    case Input::Kind::kPicture:
+      if (!in.reframer) return "no picture bytes came";
+      if (!in.reframer->info.known) return std::string(CodecName(in.codec)) + " without a picture format";
+      return "";
+    case Input::Kind::kSound:
+      if (!in.have_header) return "no sound header came";
+      if (in.channels == 0) return "a sound header came but no channel in use";
+      return "";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -314,7 +365,7 @@
     const std::string name = "input " + Num(static_cast<int64_t>(in.index));
     in.codec = DetectCodec(in.head.data(), in.head.size());
     if (in.codec == Codec::kUnknown)
-      return Fail(name + ": the picture stream is none of MPEG-2, DV, JPEG 2000 or AVC");
+      return Fail(name + ": " + UnknownPicture(in.head));
     in.reframer = MakeReframer(in.codec);
     std::vector<uint8_t> head;
     head.swap(in.head);
@@ -357,7 +408,8 @@
     if (!ParseSoundHeader(bytes.data(), bytes.size(), &h, &why)) return Fail(name + ": " + why);
     if (in.have_header &&
         (h.aes3 != in.sound.aes3 || h.channels != in.sound.channels || h.sample_code != in.sound.sample_code))
-      return Fail(name + ": the sound stream changed its format");
+      return Fail(name + ": the sound stream changed its format (from " + SoundFormat(in.sound) + " to " +
+                  SoundFormat(h) + ")");
     in.sound = h;
     in.have_header = true;
     in.kind = Input::Kind::kSound;
@@ -383,7 +435,8 @@
   if (in.sound.aes3) {
     if (size < 4 || (size - 4) % 32 != 0 || (size - 4) / 32 != static_cast<size_t>(bytes[1] | bytes[2] << 8))
       return Fail("input " + Num(static_cast<int64_t>(in.index)) + ": an AES3 element of " +
-                  Num(static_cast<int64_t>(size)) + " bytes does not hold the samples it counts");
+                  Num(static_cast<int64_t>(size)) + " bytes does not hold the samples it counts" +
+                  Aes3Length(bytes, size));
     uint32_t channels = 0;
     for (int b = 0; b < 8; ++b)
       if (bytes[3] >> b & 1) channels = static_cast<uint32_t>(b + 1);
@@ -393,7 +446,7 @@
   } else if (size % (in.channels * in.bytes_per_sample) != 0) {
     return Fail("input " + Num(static_cast<int64_t>(in.index)) + ": a sound frame of " +
                 Num(static_cast<int64_t>(size)) + " bytes is not whole samples of " + Num(in.channels) +
-                " channels");
+                " channels" + PcmLength(in.channels, in.bytes_per_sample, size));
   }
   return 0;
 }
@@ -492,7 +545,7 @@
     if (!in->reframer && !in->head.empty()) {
       in->codec = DetectCodec(in->head.data(), in->head.size());
       if (in->codec == Codec::kUnknown) {
-        Fail(name + ": the picture stream is none of MPEG-2, DV, JPEG 2000 or AVC");
+        Fail(name + ": " + UnknownPicture(in->head));
         return;
       }
       in->reframer = MakeReframer(in->codec);
@@ -509,12 +562,23 @@
     if (DrainPictures(*in) != 0) return;
   }
   if (!planned_) {
-    // Inputs that carried nothing have no place in the files.
-    for (auto& in : inputs_)
-      if ((in->kind == Input::Kind::kPicture && (!in->reframer || !in->reframer->info.known)) ||
-          (in->kind == Input::Kind::kSound && (!in->have_header || in->channels == 0)))
-        in->kind = Input::Kind::kUndeclared;
-    if (Plan() != 0) return;
+    // Inputs that carried nothing have no place in the files. A refused layout speaks only of the
+    // streams that are left, so its text goes on with the inputs that are not among them.
+    std::string left_out;
+    for (auto& in : inputs_) {
+      const std::string why = LeftOut(*in);
+      if (why.empty()) continue;
+      in->kind = Input::Kind::kUndeclared;
+      left_out += (left_out.empty() ? "; left out: input " : ", input ") +
+                  Num(static_cast<int64_t>(in->index)) + " (" + why + ")";
+    }
+    if (Plan() != 0) {
+      if (!left_out.empty()) {
+        last_error_ += left_out;
+        SetProcessError(last_error_);
+      }
+      return;
+    }
   }
   for (auto& in : inputs_) {
     while (!in->waiting.empty()) {
